The statistics program refuses `--config=папка` and `--output=книга.xlsx` as unknown options, although many command-line tools accept a long option joined to its value this way. Accept both spellings, refuse one whose value is empty with a clear message, and mention the form in the help.

The option branch compares the whole argument with `-c`, `--config`, `-o` and `--output`, and the value is always the next argument. An argument such as `--output=cup.xlsx` equals none of these four strings, and the comment above the branch says outright that the joined form ends as an unknown option. The help gives no hint of this either, so someone used to the joined spelling gets a refusal for a command line whose meaning is clear.

I handle the joined form in a check of its own, before the existing branch. That branch relies on `i + 1` and on character positions in the option's name, so folding a second spelling into it would complicate both. The check looks for the prefixes `--config=` and `--output=`, and takes everything after the first equals sign. The short options stay as they are, because `-o=x` commonly means a value that begins with an equals sign. The comment about the next argument has to be narrowed to the separate form, and the help gains a sentence about the joined one.

With `--output=cup.xlsx` the present code reports an unknown option; the new code sets `output` to `cup.xlsx` and goes on to the next argument. With `--config=a=b` the folder becomes `a=b`, since only the first equals sign separates the name from the value. An empty value, as in `--config=`, would otherwise silently replace the default with an empty path, so it is refused with status 2 and a message asking for a folder; `--output=` asks for a file. Status 2 is what the header documents for a wrong command line.

Command lines that use the separate form do not match either prefix, so they reach the same comparison as before. A test should pin down that both joined options take effect, that a value containing another equals sign arrives whole, and that an empty value returns 2 with the right noun in the message.

@@ -35,7 +35,9 @@
     "\n"
     "  -c, --config папка   папка с event_types.ini, events.ini и папкой teams\n"
     "  -o, --output файл    книга, в которую записать статистику (по умолчанию «Статистика.xlsx»)\n"
-    "  -h, --help           эта справка\n";
+    "  -h, --help           эта справка\n"
+    "\n"
+    "Значение длинного ключа можно присоединить знаком «=»: --output=книга.xlsx\n";
 // A relative path: without -o the workbook lands in the directory the program is run from.
 const char* const default_output = "Статистика.xlsx";
 // In lower case because it is compared with an extension that has been case-folded.
@@ -90,8 +92,21 @@
             out << usage;
             return 0;
         }
-        // The value is the next argument, whatever it looks like. The joined form --output=x is
-        // not known here and ends as an unknown option.
+        // The joined form, for the long options only. The value is all that follows the first "=",
+        // so it may hold others.
+        const bool joined_config = argument.starts_with("--config=");
+        if (joined_config || argument.starts_with("--output=")) {
+            const std::string value = argument.substr(argument.find('=') + 1);
+            if (value.empty()) {
+                err << "После " << argument << " нужно указать " << (joined_config ? "папку" : "файл")
+                    << ".\n\n"
+                    << usage;
+                return 2;
+            }
+            (joined_config ? config : output) = value;
+            continue;
+        }
+        // In the separate form the value is the next argument, whatever it looks like.
         if (argument == "-c" || argument == "--config" || argument == "-o" || argument == "--output") {
             if (i + 1 == arguments.size()) {
                 // Index 1 recognises -c and index 2 recognises --config. For -o index 2 is one
